Scaling a single frame by a peak of 0 divides by zero: silent notes end in an undefined conversion, and the others jump to the integer limits. A negative peak flips the sign of the magnitudes, for one frame and for a whole spectrum. A peak that is not positive should leave the magnitudes as they are, so that a silent recording stays silent. Single-frame scaling should still set the peak note.

`ScaleToPeak` returns early when the peak is 0, but `ScaleFrame` has no such check, although it is also called directly from the note extraction with a peak of its own. With a peak of 0, a magnitude of 0 gives 0 / 0, which is NaN. `TruncateToWord` saturates large values through two comparisons, but both are false for NaN, so it reaches the `static_cast<int32_t>`, where the conversion is undefined. Whether the note extraction ever passes 0 still has to be checked, but the function should not depend on that.

The second gap is the sign. `ScaleToPeak` tests only `peak == 0`, so a negative peak goes through and every nonzero magnitude changes sign. `FindPeakNote` then picks what was the smallest magnitude as the peak note. The peak measured by `LargestMagnitude` is probably never negative, but `ScaleToPeak` takes any `int32_t`, and a wrong one silently gives a plausible but inverted spectrum.

I put the rule in one small predicate, `CanScaleBy`, and use it in both functions, so that one frame and a whole spectrum agree on which peaks count. It tests `peak > 0.0f`, which also refuses a NaN peak, because that comparison is false for NaN. Mapping NaN to 0 inside `TruncateToWord` would be the other obvious place. However, it would leave the infinities from a peak of 0 saturating and the signs flipping, and it would run for every note, while the predicate runs once per call. Ending the job is too harsh, since a peak of 0 is simply what silence gives and `ScaleToPeak` already accepts it quietly.

Take a frame whose magnitudes are 0 except for one note at 5, and call `ScaleFrame` with a peak of 0. At present the 5 becomes infinity and saturates to 2147483647, above the 2000000000 that scaling aims at, while the zeros go through the undefined conversion. With the check, the 5 and the zeros stay, and the peak note is the note at 5. For `ScaleToPeak` with a peak of -1000, magnitudes of 500 and 1000 become -1000000000 and -2000000000 today; afterwards they remain 500 and 1000. A peak of 1000 still turns them into 1000000000 and 2000000000, because the formula is untouched.

`ScaleFrame` must still call `FindPeakNote` when it skips the scaling, since its header promises that the peak note is set again. `ScaleToPeak` keeps returning before it visits any frame, as it does now for 0. Converting the peak to float before the check is safe, because no nonzero `int32_t` rounds to 0 or changes sign. Tests should pin down `ScaleFrame` with peaks of 0, a negative value and NaN, each on a frame with a stale peak note, and `ScaleToPeak` with a negative peak. One case with a positive peak should confirm the usual scaling.

@@ -21,8 +21,14 @@
 int32_t TruncateToWord(double value) {
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
+  // NaN would pass both comparisons and has no defined conversion: CanScaleBy() keeps it out.
   return static_cast<int32_t>(value);
 }
+
+// Whether magnitudes can be scaled by `peak` as the largest of them. A peak of 0 (silence) would
+// divide by zero, and one below 0 would turn the sign of every magnitude, so that the weakest
+// note became the peak note. False for NaN too.
+bool CanScaleBy(float peak) { return peak > 0.0f; }
 
 // The parts that a pass over the frames is cut into: one for a disk store, whose window moves
 // frame after frame, and for a store too small to share.
@@ -61,8 +67,12 @@
 }  // namespace
 
 void ScaleFrame(SpectrumFrame& frame, float peak) {
-  for (int i = 0; i < kNoteCount; ++i) {
-    frame.magnitude[i] = TruncateToWord(frame.magnitude[i] * double{kNormalPeak} / peak);
+  // With no peak to scale by, the magnitudes stay as they are, as in ScaleToPeak(); the peak
+  // note is set again in either case.
+  if (CanScaleBy(peak)) {
+    for (int i = 0; i < kNoteCount; ++i) {
+      frame.magnitude[i] = TruncateToWord(frame.magnitude[i] * double{kNormalPeak} / peak);
+    }
   }
   FindPeakNote(frame);
 }
@@ -94,10 +104,12 @@
 }
 
 void ScaleToPeak(Spectrum& spectrum, int32_t peak, int32_t threads) {
-  // Nothing to scale: every magnitude stays 0, which gives no note.
-  if (!spectrum.store || peak == 0) return;
-  // Rounded to nearest; exact below 2^24.
+  if (!spectrum.store) return;
+  // Rounded to nearest; exact below 2^24. Only a peak of 0 gives 0, and the sign is kept.
   const float p = static_cast<float>(peak);
+  // No peak to scale by: the frames stay as they are. In a silent spectrum every magnitude
+  // stays 0, which gives no note.
+  if (!CanScaleBy(p)) return;
   EachFrame(spectrum, FrameParts(spectrum, threads),
             [p](SpectrumFrame& frame, int32_t) { ScaleFrame(frame, p); });
 }
